The random player of the replay check almost always wastes her shots. She shoots, throws and waves staffs in whatever direction she happens to face, so the playback check sees few projectiles that strike an enemy. When an enemy stands within ten cells in one of the eight directions, with no wall or shopkeeper in between, she should usually turn toward it before shooting or opening the item menu, and should choose those two more often. Some unaimed shots and item uses should remain. A seed must still repeat its own run, though it may differ from today's run for that seed.

The random player exists to make runs in which many different things happen, so that playback has something to disagree about. Shots are weak in that respect. In ChooseCommand the branch for a roll from 71 to 73 presses kKeyShoot and nothing else, so the shot leaves in whichever direction the heroine already faces. That direction comes from her last step or turn, and has no relation to where an enemy is unless she was just walking toward one.

QueueItemMenu has the same gap. It sets m_menuScripted and presses the menu key straight away, so an item thrown or a staff waved from that menu also follows the old facing. The code that resolves a hit, with its damage, defeat and effects on the enemy, is probably where a replay is most likely to diverge, and the player reaches it mostly by luck.

What is needed is a way to find an enemy she could aim at. I walk outward from her cell in one direction, up to kAimRange cells, which is 10. Before each step I ask IsBlockedToward with default flags, whose declaration says it covers walls and the corners of a diagonal. After the step, a peaceful enemy ends the search, and any other enemy gives its distance. EnemyInLine runs this for the eight directions and returns the one with the smallest distance, or -1, which is the convention AdjacentEnemy already follows.

I considered using StepToward with IsEnemyAt, since it already finds a nearby enemy. It answers a different question, though: it gives the first 4-way step of a walk, which may go round a corner, and it never gives a diagonal. An enemy reached by such a walk is often not in any straight line from her, so turning that way would waste the shot just as before.

The default flags of IsBlockedToward describe a blow, not a shot. A projectile may be allowed past a diagonal corner that stops a blow, and that still has to be checked against the throwing code. If so, the search misses a few possible targets, but it does not pick one behind a wall. Asking before every step also keeps the search inside the map, because it stops at the first wall and the map's border is probably wall throughout.

Aiming alone would not change much, because only 3 rolls in 100 are shots. So when an enemy is in line, one command in four, given by kAimedCommandOneIn, now becomes an aimed shot or the item menu, chosen evenly. This comes after the check for an adjacent enemy, so blows keep their priority. The other three commands in four still go to the general roll, and walking, dashing and the rest remain common even with enemies about.

I do not want to lose unaimed use altogether, because a shot that hits nothing or strikes a shopkeeper is also worth replaying. In the ordinary shot branch and in QueueItemMenu, one time in five, given by kUnaimedOneIn, the heroine keeps her facing although a target exists. With no enemy in line, both behave as they do today and no extra number is drawn.

The turn itself is kKeyTurn with the direction's bits, queued in front of the shot or the menu key. The turn key held with a direction takes no turn of the game, so no enemy should move between the aim and what follows. Turning toward a direction she already faces should be harmless, so I do not test for it.

The turn does upset one thing. NextKeys clears m_menuKeys, m_menuBudget and m_menuScripted whenever the heroine is not in StateMenu. Today the menu key is the first press of the item script, so it is taken out in the same call that sets m_menuScripted. With a turn in front, the next press is taken while she is still in the command state, so the flag would be cleared before the menu opens. Once the script ran out, the menu would then be treated as one that had opened by itself instead of being backed out of.

The smallest cure is to skip that clearing while the next queued press is the menu key. Keeping the flag whenever any key is queued would be simpler to write, but it would also cover script keys left over after the menu has closed. If one of those made her step onto something that opens a menu, that menu would wrongly count as scripted. Looking only at the front press keeps every later moment of the script as it is now.

Take an enemy four cells away in a straight line, with open floor between and nobody adjacent. A general roll of 72 today queues a single shoot press, and the shot goes wherever she faces. In the new code EnemyInLine returns that direction with a distance of 4, and the same roll queues the turn and then the shot, unless the one-in-five draw keeps her facing. Counting the early choice as well, shots rise from 3 to about 15 in 100 of her commands in that position, and most of them are aimed. If a shopkeeper stands two cells away and the enemy five cells away in the same direction, that line gives 0 and she does not aim along it.

The extra draws shift the sequence taken from the generator, so a given seed now plays a different run, although the same seed still repeats itself because the search only reads the game's state. ReplayChecker asks only for keys and for whether to suspend, so nothing changes for it. The existing comparison of run and playback does not pin down the new behaviour. A narrower check would place an enemy in line and expect a turn before the shot, then place a wall between them and expect none.

@@ -30,6 +30,9 @@
 constexpr int kCommandsBeforeTheStairs = 10;
 constexpr int kSuspendOneIn = 120;
 constexpr int kStillFramesBeforeAKey = 240;
+constexpr int kAimRange = 10;           // cells searched in each direction for an enemy to aim at
+constexpr int kAimedCommandOneIn = 4;   // with an enemy in line: a shot or the item menu at once
+constexpr int kUnaimedOneIn = 5;        // with an enemy in line: the facing is kept all the same
 constexpr int kCommitButton = 3;  // the naming grid's top row: script, voicing, delete, commit
 
 bool IsEnemyAt(int x, int y)
@@ -73,6 +76,44 @@
     return -1;
 }
 
+// How many cells away the first enemy in the direction stands, or 0 when there is none to aim at:
+// a wall or a shopkeeper ends the line.
+int EnemyDistance(int direction)
+{
+    const CCharacter& h = *g_pCharacter;
+    int x = h.cellX;
+    int y = h.cellY;
+    for (int distance = 1; distance <= kAimRange; ++distance) {
+        if (h.IsBlockedToward(x, y, direction, {})) {
+            return 0;
+        }
+        x += kDirectionDx[direction];
+        y += kDirectionDy[direction];
+        if (IsPeacefulAt(x, y)) {
+            return 0;
+        }
+        if (IsEnemyAt(x, y)) {
+            return distance;
+        }
+    }
+    return 0;
+}
+
+// The direction of the nearest enemy that a shot or a thrown item could be aimed at, or -1.
+int EnemyInLine()
+{
+    int nearest = -1;
+    int nearestDistance = kAimRange + 1;
+    for (int direction = 0; direction < 8; ++direction) {
+        const int distance = EnemyDistance(direction);
+        if (distance > 0 && distance < nearestDistance) {
+            nearest = direction;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // A key typed on the keyboard, recorded as the window procedure records it for the name entry.
 void TypeKey(int virtualKey)
 {
@@ -102,7 +143,9 @@
         m_floor = g_pMap->floorNumber;
         m_floorCommands = 0;
     }
-    if (h.actionState != StateMenu) {
+    // A turn may come before the menu key: what was set for that menu stays until it opens.
+    const bool menuKeyNext = !m_keys.empty() && m_keys.front().first == kKeyMenu;
+    if (h.actionState != StateMenu && !menuKeyNext) {
         m_menuKeys = 0;
         m_menuBudget = 0;
         m_menuScripted = false;
@@ -146,6 +189,16 @@
     const int foe = AdjacentEnemy();
     if (foe >= 0 && Roll(4) != 0) {
         Press(Go(foe));  // turns toward it first when needed
+        return;
+    }
+    const int target = EnemyInLine();
+    if (target >= 0 && Roll(kAimedCommandOneIn) == 0) {
+        if (Roll(2) == 0) {
+            Press({kKeyTurn, kDirectionBits[target]});
+            Press({kKeyShoot, 0});
+        } else {
+            QueueItemMenu();
+        }
         return;
     }
     const int roll = Roll(100);
@@ -167,6 +220,9 @@
     } else if (roll < 71) {
         Press({kKeyAttack, 0});
     } else if (roll < 74) {
+        if (target >= 0 && Roll(kUnaimedOneIn) != 0) {
+            Press({kKeyTurn, kDirectionBits[target]});
+        }
         Press({kKeyShoot, 0});
     } else if (roll < 76) {
         Press({kKeyStepInPlace, 0});
@@ -190,9 +246,14 @@
     Press(Go(direction & 7));
 }
 
-// The item menu: an item, one of its commands and whatever that asks next.
+// The item menu: an item, one of its commands and whatever that asks next. She mostly turns toward
+// an enemy in line first, so that what she throws or waves goes its way.
 void RandomPlayer::QueueItemMenu()
 {
+    const int target = EnemyInLine();
+    if (target >= 0 && Roll(kUnaimedOneIn) != 0) {
+        Press({kKeyTurn, kDirectionBits[target]});
+    }
     m_menuScripted = true;
     Press({kKeyMenu, 0});
     Press({kKeyAttack, 0});
